The navigation tests say that the grid stays put for an unknown path or a vanished folder, but at those points they check only the folder tree and the status message. A grid left on another folder would go unnoticed. Please have the tests check at the main stops that the tree, grid, location field, history and current folder agree. Also cover typing `..`, Escape in the location field, text being typed while the folder changes, and the up, back and forward actions when triggered directly, including which visits keep or drop the folders ahead.

The comment over the unknown-path step promises that the grid stays where it is and that the window says why. The lines below it compare `FolderTree1->Path()` and the status message, and neither of them asks the grid. The step about a vanished folder at the end has the same gap: its comment says the grid stays, and the checks after it read the message and the tree.

This matters because the tree and the grid are separate controls. The grid follows the tree with a delay, which `MainWindow::kFolderDelayMs` sets to 300 ms. Suppose the tree names 사진/2023 under the home folder while the grid still lists 문서. The present check on the tree passes, although the user is looking at the wrong pictures.

So I want one question that covers the whole window: which folder does it show? Five places can answer it: the tree, the grid, the text of the location field, the current entry of the history, and `App().CurrentFolder`. A helper named `Shown()` collects the five names, removes duplicates and joins what is left with a bar. When all five agree, the result is simply that folder. In the example above, it is the 2023 path, the bar and the 문서 path, so the comparison fails and its message shows the disagreement.

I prefer a helper that returns a string to one that holds the five checks itself. `QCOMPARE` inside a helper returns only from that helper, so the test would go on after a failure, and the reported line would be the helper's. With a returned string, the macro stays in the test case: it reports the right line and stops there. It also works in `QTRY_COMPARE`, which evaluates the expression again until the grid has caught up.

I keep the existing immediate comparisons of the tree's path and put the new question after them. Replacing a `QCOMPARE` on the tree with a `QTRY_COMPARE` on everything would quietly allow the tree to be late, and today's tests do not allow that. The waiting form is needed only because of the grid's delay.

For the unknown path, the order of the checks is important. Right after Enter on 사진/2024 여름, the grid may not have opened that folder yet, so I first wait until `Shown()` gives it. Then `../없는 폴더` is typed, and the tree and the message are compared as before. An immediate look at the grid would prove little, since a wrong move could still be waiting for the delay. I therefore wait twice `kFolderDelayMs`, which is 600 ms, and then compare the grid and the history with 사진/2024 여름.

I do not use `Shown()` after that failed attempt. The field may well still hold the text that was typed, which is reasonable behaviour, and I do not want the test to decide on it. Asking the grid and the history directly pins down what the comment promises and no more. The same holds for the vanished folder: the history has probably moved on to the entry that is gone, so only the grid is compared there, after a wait beforehand that makes sure it has arrived at 사진/2023.

Relative paths deserve two more inputs. The expected message for `../없는 폴더` already shows that `..` is resolved against the shown folder, but only for a target that does not exist. From 문서, typing `../사진/2023` must lead to 사진/2023, and typing `..` there must lead to 사진. Both end with the full `Shown()` comparison, so the grid and the history have to arrive as well.

The header of `LocationField` makes two promises that I want covered: Escape puts the shown folder back, and a folder change leaves the field alone while the user is typing. The first is simple to set up. With 사진/2023 shown, I type 문서, check that the field holds it, press Escape, and expect `Shown()` to be 사진/2023 again at once. That also shows that nothing has navigated to 문서.

For the second promise, I type the single character 문 and then move the tree to 사진. The test waits for the grid to arrive and checks that the history has followed, and the field must still read 문. Escape must then bring back 사진, the folder shown now, and not 사진/2023, which was shown when the typing began. A field that remembered the older folder would pass the first half of the case and fail here.

The back and forward steps in `parentAndHistoryKeys` go through key presses. The same commands are available as the actions `upfolder`, `GoBack` and `GoForward`, so a separate case triggers those. It visits 문서, then 사진/2023, and goes up to 사진. Two steps back must give 사진/2023 and then 문서, two steps forward must return to 사진, and `GoForward` must then be disabled. I wait for `Shown()` at every stop, so each step starts from a settled window.

That case is also the right place for two rules of the history. Going to the folder already shown is no new visit, so after one step back to 사진/2023, calling `GoToLocation` with that same path must leave `GoForward` enabled. Going to 문서 is a real visit, so it must disable `GoForward`, and one step back must then return to 사진/2023. If repeated visits were recorded, the first check would catch it, because the folder ahead would be lost.

The new cases go before `parentAndHistoryKeys`, because that case deletes 사진/2024 여름 at its end. They use only 문서, 사진 and 사진/2023, and each one sets its own starting folder, so they do not rely on where the previous case stopped. Recreating the folders before every case would be an alternative, but the tree would then have to notice folders that vanish and return, which is a different subject.

Since focusing the field, selecting its text and typing over it is now needed in several more places, a small `Retype` helper does those three steps. I leave the `~` step as it is, because it continues in the field after the failed attempt without setting the focus again. The comment at the top of the tests should mention Escape, the actions and the agreement between the parts, so that it describes what is covered. The program itself needs no change: every expectation rests on behaviour that its headers or the present checks state.

@@ -1,6 +1,7 @@
 // Getting around in the main window on a temporary home folder: the first start's size
-// and folder pane, the location field (typed, `~`, relative, Tab, an unknown path),
-// the parent keys and back and forward through the folders visited.
+// and folder pane, the location field (typed, `~`, relative, Tab, an unknown path,
+// Escape), the parent keys, and back and forward through the folders visited, by key and
+// by action; the tree, the grid, the field and the history have to name the same folder.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -45,6 +46,8 @@
   void cleanupTestCase() { w.reset(); }
   void firstStartFitsTheScreenAndTheFolderNames();
   void locationFieldTakesTypedPaths();
+  void locationFieldKeepsWhatIsBeingTyped();
+  void actionsGoThroughTheVisitedFolders();
   void parentAndHistoryKeys();
 
  private:
@@ -52,6 +55,23 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(to, key, modifiers);
+  }
+  // Types `text` into the location field in place of what it holds.
+  void Retype(const QString& text) {
+    w->Location->setFocus();
+    w->Location->selectAll();
+    Type(w->Location, text);
+  }
+  // The folder the window shows, when the tree, the grid, the location field, the history
+  // and the program's state agree on it; else the different names they give, joined.
+  // The grid follows the tree after a delay: wait for this with QTRY_COMPARE.
+  QString Shown() const {
+    QStringList names = {w->FolderTree1->Path(),
+                         QString::fromStdString(w->ImgListView1->FolderPath()),
+                         w->Location->text(), QString::fromStdString(w->History().Current()),
+                         QString::fromStdString(App().CurrentFolder)};
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" | "));
   }
   std::unique_ptr<MainWindow> w;
 };
@@ -99,14 +119,19 @@
   QCOMPARE(w->FolderTree1->Path(), Home(QStringLiteral("사진/2024 여름")));
   QCOMPARE(field.text(), Home(QStringLiteral("사진/2024 여름")));
   QCOMPARE(QString::fromStdString(App().CurrentFolder), Home(QStringLiteral("사진/2024 여름")));
+  QTRY_COMPARE(Shown(), Home(QStringLiteral("사진/2024 여름")));
   // An unknown path keeps the grid where it is and says why.
-  field.setFocus();
-  field.selectAll();
-  Type(&field, QStringLiteral("../없는 폴더"));
+  Retype(QStringLiteral("../없는 폴더"));
   Key(&field, Qt::Key_Return);
   QCOMPARE(w->FolderTree1->Path(), Home(QStringLiteral("사진/2024 여름")));
   QCOMPARE(w->StatusLine->currentMessage(),
            QStringLiteral("없는 폴더입니다: ") + Home(QStringLiteral("사진/없는 폴더")));
+  // Nor does the grid move once its delay is over, and the attempt is no visit.
+  QTest::qWait(2 * MainWindow::kFolderDelayMs);
+  QCOMPARE(QString::fromStdString(w->ImgListView1->FolderPath()),
+           Home(QStringLiteral("사진/2024 여름")));
+  QCOMPARE(QString::fromStdString(w->History().Current()),
+           Home(QStringLiteral("사진/2024 여름")));
   // `~` is the home folder; an absolute path goes where it says.
   field.selectAll();
   Type(&field, QStringLiteral("~"));
@@ -117,6 +142,69 @@
   Type(&field, Home(QStringLiteral("문서")));
   Key(&field, Qt::Key_Return);
   QCOMPARE(w->FolderTree1->Path(), Home(QStringLiteral("문서")));
+  QTRY_COMPARE(Shown(), Home(QStringLiteral("문서")));
+  // `..` leads out of the folder shown, with a way down again or alone.
+  Retype(QStringLiteral("../사진/2023"));
+  Key(&field, Qt::Key_Return);
+  QTRY_COMPARE(Shown(), Home(QStringLiteral("사진/2023")));
+  Retype(QStringLiteral(".."));
+  Key(&field, Qt::Key_Return);
+  QTRY_COMPARE(Shown(), Home(QStringLiteral("사진")));
+}
+
+void NavigationTest::locationFieldKeepsWhatIsBeingTyped() {
+  LocationField& field = *w->Location;
+  w->FolderTree1->SetPath(Home(QStringLiteral("사진/2023")).toStdString());
+  QTRY_COMPARE(Shown(), Home(QStringLiteral("사진/2023")));
+  // Escape puts the shown folder back and goes nowhere.
+  Retype(QStringLiteral("문서"));
+  QCOMPARE(field.text(), QStringLiteral("문서"));
+  Key(&field, Qt::Key_Escape);
+  QCOMPARE(Shown(), Home(QStringLiteral("사진/2023")));
+  // Another folder shown meanwhile leaves the typed text alone; Escape then puts back
+  // the folder shown now, not the one from before the typing.
+  Retype(QStringLiteral("문"));
+  w->FolderTree1->SetPath(Home(QStringLiteral("사진")).toStdString());
+  QTRY_COMPARE(QString::fromStdString(w->ImgListView1->FolderPath()),
+               Home(QStringLiteral("사진")));
+  QCOMPARE(QString::fromStdString(w->History().Current()), Home(QStringLiteral("사진")));
+  QCOMPARE(field.text(), QStringLiteral("문"));
+  Key(&field, Qt::Key_Escape);
+  QCOMPARE(Shown(), Home(QStringLiteral("사진")));
+}
+
+void NavigationTest::actionsGoThroughTheVisitedFolders() {
+  const QString documents = Home(QStringLiteral("문서"));
+  const QString pictures = Home(QStringLiteral("사진"));
+  const QString year = Home(QStringLiteral("사진/2023"));
+  w->FolderTree1->SetPath(documents.toStdString());
+  QTRY_COMPARE(Shown(), documents);
+  w->FolderTree1->SetPath(year.toStdString());
+  QTRY_COMPARE(Shown(), year);
+  w->upfolder->trigger();
+  QTRY_COMPARE(Shown(), pictures);
+  // Back to the first of them and forward to the last.
+  w->GoBack->trigger();
+  QTRY_COMPARE(Shown(), year);
+  w->GoBack->trigger();
+  QTRY_COMPARE(Shown(), documents);
+  w->GoForward->trigger();
+  QTRY_COMPARE(Shown(), year);
+  w->GoForward->trigger();
+  QTRY_COMPARE(Shown(), pictures);
+  QVERIFY(!w->GoForward->isEnabled());
+  // Going to the folder already shown is no visit: what is ahead stays.
+  w->GoBack->trigger();
+  QTRY_COMPARE(Shown(), year);
+  w->GoToLocation(year);
+  QCOMPARE(Shown(), year);
+  QVERIFY(w->GoForward->isEnabled());
+  // Going to another one is: it takes the place of what was ahead.
+  w->GoToLocation(documents);
+  QTRY_COMPARE(Shown(), documents);
+  QVERIFY(!w->GoForward->isEnabled());
+  w->GoBack->trigger();
+  QTRY_COMPARE(Shown(), year);
 }
 
 void NavigationTest::parentAndHistoryKeys() {
@@ -148,12 +236,15 @@
   QVERIFY(!w->GoForward->isEnabled());
   Key(w.get(), Qt::Key_Right, Qt::AltModifier);
   QCOMPARE(w->FolderTree1->Path(), Home(QStringLiteral("사진/2023")));
+  QTRY_COMPARE(Shown(), Home(QStringLiteral("사진/2023")));
   // A visited folder that is gone is passed over with a word, the grid stays.
   QVERIFY(QDir(Home(QStringLiteral("사진/2024 여름/바다"))).removeRecursively());
   QVERIFY(QDir(Home(QStringLiteral("사진/2024 여름"))).removeRecursively());
   Key(w.get(), Qt::Key_Left, Qt::AltModifier);
   QCOMPARE(w->StatusLine->currentMessage(),
            QStringLiteral("없는 폴더입니다: ") + Home(QStringLiteral("사진/2024 여름")));
+  QCOMPARE(QString::fromStdString(w->ImgListView1->FolderPath()),
+           Home(QStringLiteral("사진/2023")));
   QCOMPARE(w->FolderTree1->Path(), Home(QStringLiteral("사진/2023")));
 }
 
